The published start time tests write starts for one arrangement only: five competitors, two per interval, 30 seconds apart. With those numbers, a last start computed from the full competitor count instead of the count minus one would still pass. Please cover starting one by one, a block that divides evenly into groups, a group larger than the block, a custom interval and a block of one competitor. For each, check the announced last start and the times that are stored. Where tests check stored starts, competitors outside the block should be checked too, so that a stray write is noticed.

The grouping check I start from expects 36000000 twice, 36030000 twice and 36060000 once for positions 2 to 6. That is five competitors in pairs, with the last competitor alone in a third group. It is a good first case, but it exercises only one shape of block. The stored times are the result that matters to a race office, so the arithmetic behind them deserves more than one arrangement.

The weakness is in the numbers. The program documents the last start as StartTime plus ((NumComps - 1) div k) times the interval. With five competitors in pairs, (5 - 1) div 2 is 2, and 5 div 2 is also 2. Dropping the minus one would therefore give the same last start of 36060000, and this arrangement cannot tell the two formulas apart.

A block that divides evenly does tell them apart. With positions 2 to 5, pairs, a one-minute interval and a first start of 9:00:00, the documented formula gives (4 - 1) div 2, which is 1, so the last start is 32400000 + 60000 = 32460000. Without the minus one the factor would be 2 and the result 32520000. The stored starts for that row are 32400000 twice and then 32460000 twice, so the announced last start and the last stored one can be compared with the same value.

The other rows each take a different edge. One by one at 15 seconds gives five distinct starts, from 32400000 up to 32460000. A group size of 10 is larger than the block of five, so every competitor in the block gets 32400000. A custom interval of "1:30" with three per group puts positions 2 to 4 at 32400000 and positions 5 and 6 at 32490000. The preceding test stops at converting a custom text into milliseconds, so this row follows such an interval through to the competitors.

The last row is a block of one competitor at position 8. Here the last start must equal the first, because (1 - 1) div 1 is 0, and the seven positions before it must keep their marker. It also moves the block to the end of the list, where a write that starts from position 2 out of habit would show up at once. The comment at the top says that the tests share a block covering positions 2 to 6, so it has to admit that a test may choose another one.

There is also a gap in how untouched competitors are checked. The grouping test looks at positions 1 and 7 but not at 8, and the out-of-range test looks only at positions 2 to 6. A write past the block could slip by in the second case, although its own comment says that nothing is written. I want both tests and the new one to read the starts of all eight competitors through one small fixture function and compare the whole list. In the grouping test the expected list becomes the marker 1000, the five known times, and 1000 twice more, so no existing expectation is lost. The CompID check stays in its own loop, because it is a separate question.

I prefer a function that returns the list over one that makes the comparison itself. The comparison then stays in the test, so a failure points to the line of that test, and the message can carry the row name. The expected lists go into named variables or row members, because a braced list with commas cannot be passed directly as an argument of EXPECT_EQ. QList already reaches these tests through the support headers for the scripted prompts, so no further include is needed.

A table of rows suits the new cases better than five separate tests, since only the inputs and expected values differ. The price is that the rows share the race in memory, so a start written by one row would still be there for the next. I therefore put the marker 1000 back into all eight competitors before each row, and I work on a copy of the series so that no box keeps its text from the previous row.

Each row goes through the same steps as a user: the group size and custom interval boxes are left, and then the boxes are checked. LeaveNumPerInterval must return true for an ordinary number, which is the accepting side of a rule that announces a message only for zero or no number. Leaving an empty custom box should be harmless when another interval is chosen. An empty prompt list at the end confirms that none of these valid inputs brings a message.

What the test pins down per row is the value of LastStart, the count returned by AssignStarts, and the eight stored starts. I compute the count from the ends of the block, so it is 5, 4, 5, 5 and 1. All the expected values follow from the documented formula and the interval choices, so I expect them to hold with the program as it is. If one of them fails, that points to a real disagreement between the announced times and the stored ones.

@@ -2,9 +2,9 @@
  * Checks how published start times are worked out for a block of competitors, and how start
  * numbers are looked up and stored by bib. The tests of times put typed text into a
  * StartTimeSeries, let a Leave method or CheckBoxes judge it, and then read the computed times or
- * the competitors that AssignStarts changed. They share eight competitors and a block covering
- * positions 2 to 6, so the neighbours on both sides show whether a write went too far. Messages
- * are read from the recorded prompts.
+ * the competitors that AssignStarts changed. They share eight competitors and, unless a test sets
+ * another one, a block covering positions 2 to 6. The competitors outside the block show whether
+ * a write went too far. Messages are read from the recorded prompts.
  */
 #include "entries/rules/StartNumberEntryRules.h"
 #include "entries/rules/StartTimesRules.h"
@@ -44,6 +44,15 @@
         series.FirstComp = 2;
         series.LastComp = 6;
     }
+    // The published starts of all eight competitors, so that one comparison covers the block and
+    // the positions outside it.
+    static QList<qint32> PublishedStarts()
+    {
+        QList<qint32> starts;
+        for (int i = 1; i <= 8; ++i)
+            starts << CurrentHalf().Comp[i].Time[1].AssStart;
+        return starts;
+    }
     StartTimeSeries series;
 };
 
@@ -63,16 +72,14 @@
                                                         "First competitor  10:00:00.000\r"
                                                         "Last competitor  10:01:00.00"));
     EXPECT_EQ(series.AssignStarts(CurrentHalf()), 5);
-    const qint32 expected[] = {36000000, 36000000, 36030000, 36030000, 36060000};
+    // Positions 1, 7 and 8 lie outside the block and must keep the marker.
+    const QList<qint32> expected{1000, 36000000, 36000000, 36030000, 36030000, 36060000, 1000, 1000};
+    EXPECT_EQ(PublishedStarts(), expected);
     for (int i = 2; i <= 6; ++i) {
-        EXPECT_EQ(CurrentHalf().Comp[i].Time[1].AssStart, expected[i - 2]) << i;
         // SetUp gives no CompID, so a nonzero one shows that assigning a start also gives the
         // competitor an id.
         EXPECT_NE(CurrentHalf().Comp[i].CompID, 0) << i;
     }
-    // Positions 1 and 7 border the block and must keep the marker.
-    EXPECT_EQ(CurrentHalf().Comp[1].Time[1].AssStart, 1000);
-    EXPECT_EQ(CurrentHalf().Comp[7].Time[1].AssStart, 1000);
 }
 
 TEST_F(StartTimesRulesTest, TheIntervalOfEachChoice)
@@ -96,6 +103,53 @@
     EXPECT_EQ(series.CustomInterval, 60000);
     EXPECT_EQ(series.IntervalMs(), 60000);
     EXPECT_EQ(series.CustomText, QStringLiteral("1:00.000"));
+}
+
+TEST_F(StartTimesRulesTest, OtherGroupSizesAndBlocks)
+{
+    struct Row {
+        const char *name;
+        int first;
+        int last;
+        const char *perInterval;
+        StartIntervalChoice choice;
+        const char *custom;
+        qint64 lastStart;
+        QList<qint32> starts;
+    };
+    // Every series starts at 9:00:00, which is 32400000 ms. The even groups are 2-3 and 4-5, so
+    // their last start is one interval after the first, not two.
+    const Row rows[] = {
+        {"one by one", 2, 6, "1", StartIntervalChoice::Seconds15, "", 32460000,
+         {1000, 32400000, 32415000, 32430000, 32445000, 32460000, 1000, 1000}},
+        {"even groups", 2, 5, "2", StartIntervalChoice::Minute, "", 32460000,
+         {1000, 32400000, 32400000, 32460000, 32460000, 1000, 1000, 1000}},
+        {"group larger than the block", 2, 6, "10", StartIntervalChoice::Minute, "", 32400000,
+         {1000, 32400000, 32400000, 32400000, 32400000, 32400000, 1000, 1000}},
+        {"custom interval", 2, 6, "3", StartIntervalChoice::Custom, "1:30", 32490000,
+         {1000, 32400000, 32400000, 32400000, 32490000, 32490000, 1000, 1000}},
+        {"one competitor", 8, 8, "1", StartIntervalChoice::Minute, "", 32400000,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 32400000}},
+    };
+    for (const Row &row : rows) {
+        // Puts the marker back over the starts that the row before has written.
+        for (int i = 1; i <= 8; ++i)
+            CurrentHalf().Comp[i].Time[1].AssStart = 1000;
+        StartTimeSeries s = series;
+        s.FirstComp = row.first;
+        s.LastComp = row.last;
+        s.FirstStartText = QStringLiteral("9:00:00");
+        s.NumPerIntervalText = QString::fromLatin1(row.perInterval);
+        s.Interval = row.choice;
+        s.CustomText = QString::fromLatin1(row.custom);
+        EXPECT_TRUE(s.LeaveNumPerInterval()) << row.name;
+        s.LeaveCustom();
+        ASSERT_TRUE(s.CheckBoxes()) << row.name;
+        EXPECT_EQ(s.LastStart(), row.lastStart) << row.name;
+        EXPECT_EQ(s.AssignStarts(CurrentHalf()), row.last - row.first + 1) << row.name;
+        EXPECT_EQ(PublishedStarts(), row.starts) << row.name;
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST_F(StartTimesRulesTest, OKRefusesMissingBoxesAndAZeroCustomInterval)
@@ -177,8 +231,8 @@
     // The boxes passed their check, so the range is judged here. Nothing is written, not even the
     // first start, which would have fitted.
     EXPECT_EQ(series.AssignStarts(CurrentHalf()), 0);
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(CurrentHalf().Comp[i].Time[1].AssStart, 1000) << i;
+    const QList<qint32> untouched{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(PublishedStarts(), untouched);
 }
 
 TEST_F(StartTimesRulesTest, StartNumbersByBib)
